A loading bar that is given another picture can keep traces of the one before. If an upright picture stands at 0 percent and a rotated sheet frame is then loaded, the bar stays invisible at any percent. If the load fails because the sheet frame has no texture, the old picture is afterwards cut with the failed frame's rectangle. A picture without area is drawn through the previous rectangle. Bars that change pictures should always show the current one correctly. A failed load should change nothing, and a rotated frame at 0 percent or a picture without area should be hidden.

The sprite inside the bar carries state from one run of updateBar to the next: its texture rectangle, scale, position and visibility. A picture is shown correctly only if every run sets all four, or if whatever it leaves alone is still right for the current picture. In the present code neither holds in every case, and the failures appear when one bar shows several pictures in turn.

The first failure is visibility. The upright path ends with setVisible(width > 0), so an upright picture at 0 percent hides the sprite. The rotated path sets rectangle, scale and position and then returns, so it never reaches that call. A bar that was hidden by an upright picture therefore stays hidden once a rotated frame replaces it, because no later setPercent or setDirection gets past the rotated path's return. Zero is also the percent a new bar has by default, and the update scene sets its bar to 0 before it reports progress, so the hidden state is an ordinary one to be in.

Take an upright picture loaded at 0 percent, then a rotated frame 120 wide and 20 high, then setPercent(50), with the widget's size following the picture. Today the sprite gets the whole frame, an x scale of 0.5 and position 0, but isVisible is still false from the upright picture, so nothing is drawn. With visibility decided at the end for both kinds of picture, the same calls give the same rectangle, scale and position, and the sprite is visible.

The second failure is in loadTexture. The comment there promises that an unknown name leaves the current picture as it was, and for an unknown name that is true. A frame that exists but has no texture is different: fullRect_ and rotated_ are overwritten inside the if (frame) block, and only afterwards does the null texture make the function log and return false. originalSize_ and the sprite's texture still belong to the old picture, so the members now describe two pictures at once.

Suppose the bar shows a whole image of 200 by 20 and the failed frame has the rectangle (64, 32, 80, 16) and is not rotated. The call returns false and nothing looks wrong yet. The next setPercent(50) cuts (64, 32, 40, 16) out of the old texture, while the scale is still computed from 200 by 20. The bar shows a strip 40 wide from the wrong part of the image. When the new values are held in locals and copied to the members only after the texture check, the same call cuts (0, 0, 100, 20), which is what the caller had before the failed load.

The third failure is a picture whose width or height is zero. loadTexture gives the sprite the new texture, and then updateBar returns early because of the size checks. Sprite::setTexture keeps an existing rectangle, so the sprite draws the new texture through the old picture's rectangle. The early return is right to avoid the divisions, but it has to hide the sprite as well. I split it in two: without a sprite or a texture there is still nothing to do, and with a texture but no area the sprite is hidden. A later picture with an area makes it visible again at any percent above 0, since the end of updateBar always sets visibility.

The smallest remedy for the first failure would be a second setVisible call in the rotated path. That works, but it leaves two paths that each have to remember every setter, which is how the call came to be missing. I prefer to let the two kinds of picture compute only what differs between them, namely the rectangle, the x scale and the left edge, and to apply the results in one place. Resetting visibility in loadTexture would be worse, because it would need to know the percent rule too.

The arithmetic should not move. The rotated case keeps contentSize_.width * (1 - share) for its right-hand position, and the upright case keeps the content width minus the scaled strip width. The two are equal on paper but may round differently, so folding them into one formula could disturb an exact comparison somewhere. The condition for showing becomes share > 0. For an upright picture with an area, this agrees with the old test on the strip's width.

One difference can be noticed outside these failures. A rotated frame at 0 percent is now hidden, where before it was visible with an x scale of 0. Nothing could be seen of it either way, and upright pictures already behave like this. The function signatures, the log text and the returned values stay as they are.

Tests should load an upright picture at 0 percent, switch to a rotated frame, raise the percent and expect a visible renderer with the scaled width, in both directions. Another should try a frame without a texture, expect false, and check that the texture rectangle after the next setPercent still comes from the first picture. A third should load a frame of zero width after a normal picture, expect the renderer to be hidden, and expect it back after a normal load at a percent above 0.

@@ -3,7 +3,8 @@
  * frame when it is stored rotated. loadTexture records the full rectangle and size; updateBar
  * derives the sprite's rectangle, scale and position from them, the percent, the direction and the
  * widget's size. Loading, setPercent, setDirection and size changes each call updateBar, which
- * does nothing until there is a texture, so they may come in any order.
+ * does nothing until there is a texture, so they may come in any order. With a texture, each run
+ * also decides whether the sprite is visible, so that no picture inherits that from the one before.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -51,22 +52,23 @@
 bool LoadingBar::loadTexture(const std::string& file, TextureResType type) {
     if (file.empty())
         return false;
-    // The rectangle and rotation are overwritten only once the frame or image is found, so an
-    // unknown name leaves the current picture as it was.
+    // The members describe the picture on show. The new values stay in locals until a texture is
+    // certain, so an unknown name or a frame without a texture leaves the current picture as it was.
     Texture2D* texture = nullptr;
+    Rect rect;
+    bool rotated = false;
     if (type == TextureResType::PLIST) {
         SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(file);
         if (frame) {
             texture = frame->getTexture();
-            fullRect_ = frame->getRect();
-            rotated_ = frame->isRotated();
+            rect = frame->getRect();
+            rotated = frame->isRotated();
         }
     } else {
         texture = TextureCache::getInstance()->addImage(file);
         if (texture) {
             Size size = texture->getContentSize();
-            fullRect_ = Rect(0, 0, size.width, size.height);
-            rotated_ = false;
+            rect = Rect(0, 0, size.width, size.height);
         }
     }
     if (!texture) {
@@ -74,7 +76,9 @@
         return false;
     }
     bar_->setTexture(texture);
-    originalSize_ = fullRect_.size;
+    fullRect_ = rect;
+    rotated_ = rotated;
+    originalSize_ = rect.size;
     updateContentSizeWithRendererSize(originalSize_);
     updateBar();
     return true;
@@ -104,31 +108,39 @@
 }
 
 void LoadingBar::updateBar() {
-    // The size checks also keep the divisions below from dividing by zero.
-    if (!bar_ || !bar_->getTexture() || originalSize_.width <= 0 || originalSize_.height <= 0)
+    if (!bar_ || !bar_->getTexture())
         return;
+    // A picture without area has nothing to show. The sprite still has the rectangle of the picture
+    // before, so it is hidden; returning also keeps the divisions below from dividing by zero.
+    if (originalSize_.width <= 0 || originalSize_.height <= 0) {
+        bar_->setVisible(false);
+        return;
+    }
     float share = percent_ / 100;
     float sx = contentSize_.width / originalSize_.width;
     float sy = contentSize_.height / originalSize_.height;
+    // The two kinds of picture differ only in these values and sx; the sprite is set once, below.
+    Rect rect = fullRect_;
+    float left = 0;
     if (rotated_) {
         // A frame stored on its side is shown whole, scaled to the share.
-        bar_->setTextureRect(fullRect_, true, fullRect_.size);
-        bar_->setScale(sx * share, sy);
-        bar_->setPosition(direction_ == Direction::LEFT ? 0 : contentSize_.width * (1 - share), 0);
-        return;
+        sx *= share;
+        if (direction_ == Direction::RIGHT)
+            left = contentSize_.width * (1 - share);
+    } else {
+        // A picture 200 wide at 25 percent shows a strip 50 wide. RIGHT cuts it 150 from the
+        // picture's left edge and, in a widget 400 wide (sx = 2), places it at 400 - 50 * 2 = 300,
+        // so that it ends at the widget's right edge.
+        rect.size.width = fullRect_.size.width * share;
+        if (direction_ == Direction::RIGHT) {
+            rect.origin.x = fullRect_.origin.x + fullRect_.size.width - rect.size.width;
+            left = contentSize_.width - rect.size.width * sx;
+        }
     }
-    // A picture 200 wide at 25 percent shows a strip 50 wide. RIGHT cuts it 150 from the picture's
-    // left edge and, in a widget 400 wide (sx = 2), places it at 400 - 50 * 2 = 300, so that it
-    // ends at the widget's right edge.
-    float width = fullRect_.size.width * share;
-    Rect rect = fullRect_;
-    rect.size.width = width;
-    if (direction_ == Direction::RIGHT)
-        rect.origin.x = fullRect_.origin.x + fullRect_.size.width - width;
-    bar_->setTextureRect(rect, false, rect.size);
+    bar_->setTextureRect(rect, rotated_, rect.size);
     bar_->setScale(sx, sy);
-    bar_->setPosition(direction_ == Direction::LEFT ? 0 : contentSize_.width - width * sx, 0);
-    bar_->setVisible(width > 0);
+    bar_->setPosition(left, 0);
+    bar_->setVisible(share > 0);
 }
 
 std::string LoadingBar::describe() const {
